When one of the draw scenes disagrees with its hand-written cairo counterpart, the failure gives only the scene's name, its commands and the share of agreeing pixels. That does not show whether a shape is misplaced, an edge is off or a colour is wrong.

A failing scene should also say how many pixels differ, which area of the picture they lie in, and what the first differing pixel holds on each side. The 2-per-channel tolerance and the 99.5% threshold must stay as they are. The comparison's own counting and placing should be covered by a test.

Each of the three scene loops computes `share` from `agreement(drawn(...), by_hand(...))` and expects at least 0.995. The two pictures are temporaries inside that one expression, so by the time the expectation fails they are gone. The message can therefore carry only the number, the scene's name and its commands. The cause is simple: `agreement` looks at every pixel but reduces what it learns to one double.

That number hides what a person needs first. Suppose a scene should leave a 10 by 10 block white, with its corner at 20x30, and the interpreter paints it black. That makes 100 of the 10000 pixels wrong, so the share is 0.99 and the scene fails. Today the message shows 0.99 against 0.995, and 100 stray pixels along a stroke would give exactly the same figure. With the new text the message also says "100 pixels differ, from 20x30 to 29x39; the first at 20x30 is 0.0.0 alpha 255, expected 255.255.255 alpha 255", which points at a solid misplaced block.

I want a second function beside `agreement` that turns two pictures into such a sentence, and I want both to use the same rule for when two pixels match. If the rule were written twice, the message could one day count pixels that the score accepts. So the per-pixel test, where one channel off by 3 makes the whole pixel differ, moves into `same_pixel`, and `agreement` and `differences` both call it. The score itself does not change: the limit is still 2 in each of the four channels, alpha included.

I considered making `agreement` return a structure with the score and the places together. That would make every passing scene gather details nobody reads, and the expectation would have to pick the score out of it. Keeping the functions apart leaves the check as direct as it is now. Since gtest evaluates the streamed operands only when an expectation fails, the second scan costs nothing in a passing run.

Another option is writing both pictures to files on failure. That shows more, but it needs a place to put them and someone to fetch them from wherever the tests ran. A line of text travels with the failure itself, and a count, a box and one pair of colours should usually be enough to tell a wrong colour from a wrong position.

The box comes from a single pass. Pixels are scanned row by row, so the first differing one gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum, which is why `<algorithm>` joins the includes. Both corners are inclusive, and they are written in the `20x30` form that the draw commands use for points, so they can be compared with the scene's commands directly.

The buffers hold blue, green, red and alpha in that order, while the commands write red first. The message therefore reorders the channels. I label the fourth one `alpha` instead of adding it as another dotted part, because the draw notation uses a fourth part for transparency, and the stored value is opacity. Without the label, 255 could be read as fully transparent.

A run that yields no image gives an empty vector, which `agreement` scores as 0. The description must not index into it, so `differences` first makes the same size and emptiness test and then reports the two byte counts, for instance "0 bytes against 40000". Two matching pictures give "0 pixels differ". The scene loops never print that, because with equal sizes a failure needs more than 50 differing pixels, but it keeps the function right for any input.

In the loops, both pictures become named locals so that the score and the description look at the same bytes and no scene is drawn twice. `drawn` runs before `by_hand`, since the two declarators are initialised in order. The 0.995 stays, and the name and commands still open the message, with the new sentence on a line of its own beneath them.

The comparison deserves a test that depends on neither the interpreter nor cairo's rasterising, so I build the pictures by hand from white. A pixel off by exactly 2 in all four channels must still score 1. Blue at 252 in 70x20 and alpha at 0 in 30x60 must then give 0.9998 and the box from 30x20 to 70x60. These two pixels are chosen so that the first in scan order is not the leftmost, which catches a box that merely joins the first and last pixels. An empty picture must score 0 and name its sizes.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -98,19 +99,49 @@
         return pixels;
     }
 
+    // Whether the pixel starting at byte `i` counts as the same in both pictures.
+    static bool same_pixel(const std::vector<u8>& a, const std::vector<u8>& b, size_t i) {
+        bool close = true;
+        // One channel off by 3 is enough to make the whole pixel count as different, alpha
+        // included.
+        for (size_t c = 0; c < 4; ++c) close = close && std::abs(int{a[i + c]} - int{b[i + c]}) <= 2;
+        return close;
+    }
+
+    // For a failure message: how many pixels differ, the box around them (both corners belong to
+    // it) and the first of them in each picture.
+    static std::string differences(const std::vector<u8>& image, const std::vector<u8>& expected) {
+        if (image.size() != expected.size() || image.empty())
+            return std::to_string(image.size()) + " bytes against " + std::to_string(expected.size());
+        size_t count = 0, first = 0, last = 0, left = side, right = 0;
+        for (size_t i = 0; i < image.size(); i += 4) {
+            if (same_pixel(image, expected, i)) continue;
+            last = i / 4;
+            if (count++ == 0) first = last;
+            left = std::min(left, last % side);
+            right = std::max(right, last % side);
+        }
+        if (count == 0) return "0 pixels differ";
+        const auto point = [](size_t x, size_t y) { return std::to_string(x) + "x" + std::to_string(y); };
+        // Red comes first, as in the draw commands; alpha is named because it is opacity here.
+        const auto colour = [first](const std::vector<u8>& p) {
+            const u8* bgra = &p[first * 4];
+            return std::to_string(bgra[2]) + "." + std::to_string(bgra[1]) + "." + std::to_string(bgra[0]) +
+                   " alpha " + std::to_string(bgra[3]);
+        };
+        // The scan goes row by row, so the first and last pixels found give the top and bottom.
+        return std::to_string(count) + " pixels differ, from " + point(left, first / side) + " to " +
+               point(right, last / side) + "; the first at " + point(first % side, first / side) + " is " +
+               colour(image) + ", expected " + colour(expected);
+    }
+
     // The share of pixels whose four channels are all within 2.
     static double agreement(const std::vector<u8>& a, const std::vector<u8>& b) {
         // Pictures of different sizes, or an empty one from a failed run, score 0; this also keeps
         // the division at the end from being 0 / 0.
         if (a.size() != b.size() || a.empty()) return 0;
         size_t same = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            bool close = true;
-            // One channel off by 3 is enough to make the whole pixel count as different, alpha
-            // included.
-            for (size_t c = 0; c < 4; ++c) close = close && std::abs(int{a[i + c]} - int{b[i + c]}) <= 2;
-            same += close;
-        }
+        for (size_t i = 0; i < a.size(); i += 4) same += same_pixel(a, b, i);
         // With 10000 pixels, the 0.995 the tests ask for lets at most 50 of them differ.
         return static_cast<double>(same) / static_cast<double>(a.size() / 4);
     }
@@ -401,8 +432,9 @@
     };
     // A scene that disagrees is reported and the loop goes on, so one run shows every failing row.
     for (const Scene& scene : scenes) {
-        const double share = agreement(drawn(scene.commands), by_hand(scene.paint));
-        EXPECT_GE(share, 0.995) << scene.name << ": " << scene.commands;
+        const auto image = drawn(scene.commands), expected = by_hand(scene.paint);
+        EXPECT_GE(agreement(image, expected), 0.995)
+            << scene.name << ": " << scene.commands << "\n" << differences(image, expected);
     }
 }
 
@@ -588,8 +620,9 @@
          }},
     };
     for (const Scene& scene : scenes) {
-        const double share = agreement(drawn(scene.commands), by_hand(scene.paint));
-        EXPECT_GE(share, 0.995) << scene.name << ": " << scene.commands;
+        const auto image = drawn(scene.commands), expected = by_hand(scene.paint);
+        EXPECT_GE(agreement(image, expected), 0.995)
+            << scene.name << ": " << scene.commands << "\n" << differences(image, expected);
     }
 }
 
@@ -666,9 +699,30 @@
          }},
     };
     for (const Scene& scene : scenes) {
-        const double share = agreement(drawn(scene.commands), by_hand(scene.paint));
-        EXPECT_GE(share, 0.995) << scene.name << ": " << scene.commands;
-    }
+        const auto image = drawn(scene.commands), expected = by_hand(scene.paint);
+        EXPECT_GE(agreement(image, expected), 0.995)
+            << scene.name << ": " << scene.commands << "\n" << differences(image, expected);
+    }
+}
+
+// The comparison itself, on pictures made here without the interpreter or cairo.
+TEST_F(DrawScenes, TheComparisonCountsAndPlacesDifferingPixels) {
+    const std::vector<u8> white(side * side * 4, 255);
+    std::vector<u8> changed = white;
+    const auto at = [](size_t x, size_t y) { return (y * side + x) * 4; };
+    // Off by 2 in every channel is still the same pixel.
+    for (size_t c = 0; c < 4; ++c) changed[at(5, 5) + c] = 253;
+    EXPECT_DOUBLE_EQ(agreement(changed, white), 1);
+    EXPECT_EQ(differences(changed, white), "0 pixels differ");
+    // Blue off by 3, and further down and to the left a pixel wrong in alpha alone.
+    changed[at(70, 20)] = 252;
+    changed[at(30, 60) + 3] = 0;
+    EXPECT_DOUBLE_EQ(agreement(changed, white), 0.9998);
+    EXPECT_EQ(differences(changed, white),
+              "2 pixels differ, from 30x20 to 70x60; the first at 70x20 is 255.255.252 alpha 255, "
+              "expected 255.255.255 alpha 255");
+    EXPECT_DOUBLE_EQ(agreement({}, white), 0);
+    EXPECT_EQ(differences({}, white), "0 bytes against 40000");
 }
 
 }  // namespace
